A viewport refuses a jack that is added to it directly and logs a line saying so. A widget that merely has a jack somewhere beneath it is accepted, so the jack ends up in the scrolled area anyway and nothing is logged. Adding such a widget should be refused in the same way as adding the jack itself, with the same log line, however deep the jack sits and whether or not it is visible. Widgets without jacks must still be accepted. Trying to add the viewport itself or one of its ancestors must stay a silent refusal.

The rule that a viewport takes no jacks is enforced by a single test in the lambda that places the widget. It applies `dynamic_cast<ZephrinJack*>` to `widget`, and on a match it writes `VIEWPORT_JACK_REFUSED` to the log and returns. That answers whether the widget is a jack, but the rule is about what ends up inside the content. Adding a component brings its whole subtree along, and the test never looks at that subtree.

A widget with a jack below it is an ordinary thing in this program. `ZephrinComponent` has a native that adds one component as a child of another, and a jack can belong to a `ZephrinMultiJack`. The multi-jack probably holds its jacks as child components, which still has to be checked. If it does, a module can get jacks into a viewport just by adding the group instead of the individual jacks.

The reason for refusing jacks is probably that cables are drawn in a layer of their own, from jack positions converted into that layer's coordinates. A socket that scrolls, is clipped and is zoomed would fit badly with that. Whatever the exact reason is, it applies just as much to a jack one level down, so a direct jack and a nested one should be treated alike.

Take a container widget with one jack as its child, added at x 10 and y 20. Under the present lines the cast on the container gives null, so nothing is logged. `CanHold` accepts the container, because it is neither the viewport nor an ancestor, and the lambda goes on to the part that makes it visible and adds it. Under the new lines `containsJack` finds that the container is not a jack, moves on to its child, finds the jack there and returns true. The line is logged and the lambda returns before the container's visibility, parent or position is touched.

For the opposite case, take a container with two labels and no jack. `containsJack` visits three components, every cast gives null, and the result is false. The container then reaches the same placement code as today. A jack added directly matches on the first cast, so it is still refused with the same log text.

I walk the tree with a small recursive function in the anonymous namespace, using JUCE's `getChildren`. A test for the multi-jack class alone would be shorter, but it would cover one kind of container and miss a plain widget that was given a jack as a child. It would also refuse a multi-jack by its type, when what matters is whether a jack is present. I also leave `CanHold` alone, since its declared meaning is limited to avoiding a cycle in the component tree and it is not expected to log anything.

The order of the two tests has to change along with this. An ancestor of the viewport, such as its module panel, may well have jacks of its own elsewhere in its tree. Today the jack test looks at that panel only, finds that it is not a jack, and leaves the silent refusal to `CanHold`. If the tree walk came first, the same call would start logging the jack line, which would name the wrong reason. With `CanHold` first, that case stays silent, and the walk is also spared for a tree that would be refused anyway.

The walk starts from `child`, the wrapped component, while the present cast starts from `widget`. For a jack these are probably the same object, because `ZephrinJack` is itself a `juce::Component`. Starting from the component is also the right choice in principle, because the component is what goes into the content. Invisible children are visited too: a hidden jack can be shown later, so letting it in would only delay the problem.

The child lists are safe to read at this point, because the lambda runs under the message-manager lock and components are changed on the message thread or under that lock. Recursion depth equals the nesting depth of the widgets, which should be small. A full visit happens only when a widget is added, so I see no need to remember the result. The walk uses `std::any_of`, which needs the `<algorithm>` header, and it stops at the first jack it finds.

Tests should pin down a container with a jack as its direct child and another with the jack two levels down. Both must be refused with the log line, and their former parent, position and visibility must be unchanged. A container whose only jack is hidden should give the same result. A container without jacks should still be placed where it was asked to go, and a jack on its own should still be refused. Finally, adding the viewport's own parent while that parent also contains a jack should fail without writing the jack line, which guards the order of the two tests.

@@ -2,7 +2,8 @@
  * Puts a JUCE viewport around one content component and exposes it to Java through static natives.
  * The setters capture their arguments by value and go through applyOrPost, the simple getters use
  * directRead with a fallback value, and work on the content's child list runs through
- * synchronousUnderLock. Widgets become children of the content but are not owned by it. The zoom
+ * synchronousUnderLock. Widgets become children of the content but are not owned by it. A jack is
+ * refused as a child, and so is a widget that has a jack anywhere below it when it is added. The zoom
  * lives in two fields and in the content's transform, which SetZoomFactors changes together. The
  * content's size limits how far it can be scrolled, so set the size before a position that depends
  * on it.
@@ -14,6 +15,7 @@
 #include "widgets/WidgetNativeFrame.h"
 #include "widgets/ZephrinJack.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -27,6 +29,22 @@
 juce::Colour opaque (jint red, jint green, jint blue)
 {
     return juce::Colour (WidgetNativeArgs::colour (red, green, blue, 255));
+}
+
+/** Whether the component is a jack or has one at any depth below it, visible or not. Adding a
+    component brings its whole tree along, so a test of the component alone would let in the jacks
+    of a container. Message thread, or under the message-manager lock. */
+bool containsJack (const juce::Component& component)
+{
+    if (dynamic_cast<const ZephrinJack*> (&component) != nullptr)
+        return true;
+
+    const auto& children = component.getChildren();
+
+    return std::any_of (children.begin(), children.end(), [] (const juce::Component* child)
+    {
+        return containsJack (*child);
+    });
 }
 
 /** Runs read on the viewport under the message-manager lock, watching the exit flag: the content's
@@ -136,16 +154,20 @@
         if (widget == nullptr || dynamic_cast<ZephrinComponent*> (widget->wrappedComponent) == nullptr)
             return;
 
-        if (dynamic_cast<ZephrinJack*> (widget) != nullptr)
+        auto& child = *widget->wrappedComponent;
+
+        // Comes before the search for jacks: an ancestor of the viewport may well have jacks
+        // elsewhere in its tree, and the log would then name the wrong reason for the refusal.
+        if (! viewport.CanHold (child))
+            return;
+
+        // Nothing of the widget has been changed yet, so a refused one keeps its parent, its
+        // position and its visibility.
+        if (containsJack (child))
         {
             juce::Logger::writeToLog (VIEWPORT_JACK_REFUSED);
             return;
         }
-
-        auto& child = *widget->wrappedComponent;
-
-        if (! viewport.CanHold (child))
-            return;
 
         // Needed because addChildComponent leaves visibility as it is. That call also takes the
         // widget out of its former parent, so a widget is never in two places.
